The figures from the add-all benchmark cannot be relied on as printed. The batched time runs until the window has been drawn with the new rows, but the one-by-one time stops before that, so the two are not comparable. The progress bar count can include drawing done before "Add" is clicked. A run that stores too few rows still prints its times, and the program exits with 0.

Both times should end with the new rows drawn, and only drawing after the click should count. A run whose added rows do not match the master parts should be reported on stderr without times, with exit status 1.

The benchmark exists to compare two ways of adding the same kind of rows, so its printed lines are only useful if they measure the same thing. At present they do not. addAllItems calls processEvents and grabs the main window before it reads the clock, so its wall and CPU times include showing the result. appendOneByOne reads the clock directly after checkBrowseMode, when the last row is stored but nothing has been drawn on purpose.

The missing part is more than one repaint. The main window counts what is due again after table changes, coalesced, so that work probably also waits for the event loop. In the batched run it falls inside the measured time. In the one-by-one run it is left for after the clock is read, or is never done before the window is destroyed.

The direction of the error matters too. The one-by-one figure is the slow one that the batch is judged against, and it is the one that is too low. With a short unbatched list, which is what the third argument is for, a fixed drawing cost is a larger share of the total, so the comparison is distorted most where the adding itself is cheapest.

The second problem is the paint count. The event filter is installed on barMain first, then the finished handler is connected, then processEvents runs, and only after that do the clock and the click follow. Any paint of the bar caused by the dialog appearing is therefore counted, although it happens before the timed span. Whether the bar is visible before "Add" is pressed depends on the dialog, so I cannot say that the count is always too high, but the order allows it.

As an example, suppose the bar is painted once while the dialog comes up and 100 times while rows are added. The present order reports "drawn 101 times". If the filter is installed after processEvents, that first paint has already been delivered without a listener, and the same run reports "drawn 100 times". Moving the installation is simpler than resetting the counter, because no count ever exists that has to be thrown away.

The third problem is that nothing compares the rows stored with the rows expected. TfPartsAddAll stops at a row the engine refuses, shows a message, and still closes with OK if an earlier row was stored. From the benchmark's side such a run looks finished: the click returns, the clock is read and the normal line is printed. The time then covers less work, and probably also however long the message stayed open.

Take a master list of 2000 parts and a bench stock that starts with 300 rows, and let the engine refuse a row after 700 have been stored. The present code prints "bench stock 300 -> 1000 rows" next to a wall time, and main returns 0. The row counts do reveal the shortfall, but only to somebody who does the subtraction, and a script that looks at the exit status learns nothing. With the check, the same run writes to stderr that 700 rows were added for 2000 master parts, gives no times, and the program ends with 1.

For the expected number I use the record count of tblPartsList in the opened window, not the number from the command line. The one-by-one loop walks exactly that dataset, and the dialog adds one row per part of the same list, so it is the right reference for both. The command-line number is only what the demo shop was asked to contain, and the printed label keeps using it as before.

The check compares the growth of qryParts with that count, which makes it a check on what the page shows as well as on what was written. It relies on each NSN occurring once in the master list, since a joined query could otherwise return more rows than were added. That is probably guaranteed by the table's key, but it should be confirmed against the demo data. An empty master list passes, because zero rows are expected and zero are added.

The dialog's addedCount would be an alternative for the batched run. I prefer the query's count because it also works for appendOneByOne, which has no dialog, and because it would notice rows that were stored but did not appear when the query was read again.

To keep the two spans from drifting apart again, I put the start and the stop into one small class that both functions use. Its constructor takes the counts before the adding, start takes CPU and wall time in the order used today, and stop handles events, grabs the window and then reads the times. Adding processEvents and grab to appendOneByOne alone would correct today's figure, but it would leave two copies of the same definition.

The order inside stop preserves an existing safeguard. If the click on btnPartsAdd opens no dialog, the zero-delay timer is still waiting, and the processEvents in stop fires it. The lambda then finds no active modal dialog and ends in qFatal, as it does now, before the unstarted clock could be read. The final row count is still taken after both times, so counting is not part of the measurement.

In main, an incomplete batched run skips its figures and the loop goes on, since every run gets a fresh shop and the later ones are still worth having. The failure is remembered for the exit status. The one-by-one block does the same, so a bad run of either kind gives status 1 and complete runs keep their present line format. I prefer this to qFatal, which would abort at the first short run and lose the rest. An exception in the one-by-one loop is a different matter: it already cannot pass for a result, so I leave it alone.

What to verify is mostly visible from the outside. A normal call should print the same kinds of lines and exit with 0, also with a list of zero parts. The one-by-one time should be somewhat higher than before for the same list, which is the intended correction and means that older figures for it are not directly comparable. Making the engine refuse a row partway should produce the stderr line, no times for that run, and exit status 1.

@@ -4,7 +4,9 @@
 // on the way. For comparison the same rows appended one by one without a
 // batch, the way a single edit is stored (every row written, synced and the
 // joined query read again), on a shorter list: that cost grows with the
-// square of the list.
+// square of the list. Both times end at the same point, with the new rows
+// drawn on the page. A run whose added rows do not match the master parts is
+// reported on stderr without times, and the exit status is then 1.
 // Usage: bench_addall [parts] [runs] [unbatched parts]   (default 2000, 3, 300)
 #include "app/frmmain.h"
 #include "app/outlookbar.h"
@@ -67,39 +69,82 @@
 
 struct Run {
     double wall = 0, cpu = 0;
-    int rowsBefore = 0, rowsAfter = 0, barPaints = 0, barEnd = 0, barMax = 0;
-};
+    int masterParts = 0, rowsBefore = 0, rowsAfter = 0;
+    int barPaints = 0, barEnd = 0, barMax = 0;
+
+    int rowsAdded() const { return rowsAfter - rowsBefore; }
+};
+
+// Times the adding of rows in a window, over the same span for both ways of
+// adding: from start() until the window is drawn with the new rows. Takes
+// the row counts before and after as well.
+class AddTimer {
+public:
+    // The bench stock page must be open.
+    AddTimer(Window &w, Run &r) : m_w(w), m_r(r)
+    {
+        m_r.masterParts = m_w.dm.tblPartsList.recordCount();
+        m_r.rowsBefore = m_w.dm.qryParts.recordCount();
+    }
+    void start()
+    {
+        m_cpu = cpuMs();
+        m_clock.start();
+    }
+    // Handles the events the adding left waiting and draws the window, then
+    // reads the times.
+    void stop()
+    {
+        QApplication::processEvents();
+        m_w.frm.grab();
+        m_r.wall = m_clock.nsecsElapsed() / 1e6;
+        m_r.cpu = cpuMs() - m_cpu;
+        m_r.rowsAfter = m_w.dm.qryParts.recordCount();
+    }
+
+private:
+    Window &m_w;
+    Run &m_r;
+    QElapsedTimer m_clock;
+    double m_cpu = 0;
+};
+
+// Whether a run added one row for every master part. One that did not is
+// reported here: its times would be those of other work.
+bool storedEveryPart(const char *what, const Run &r)
+{
+    if (r.rowsAdded() == r.masterParts)
+        return true;
+    std::fprintf(stderr, "%s: %d rows added for %d master parts; bench stock %d -> %d rows, no times given\n", what,
+                 r.rowsAdded(), r.masterParts, r.rowsBefore, r.rowsAfter);
+    return false;
+}
 
 Run addAllItems(const QString &dir)
 {
     Window w(dir);
     w.openBenchStock();
     Run r;
-    r.rowsBefore = w.dm.qryParts.recordCount();
+    AddTimer timer(w, r);
     PaintCounter counter;
-    QElapsedTimer clock;
-    double c0 = 0;
     QTimer::singleShot(0, qApp, [&] {
         auto *d = qobject_cast<kw::app::TfPartsAddAll *>(QApplication::activeModalWidget());
         if (!d)
             qFatal("the add-all dialog did not open");
         auto *bar = d->findChild<QProgressBar *>(QStringLiteral("barMain"));
-        bar->installEventFilter(&counter);
+        auto *add = d->findChild<QPushButton *>(QStringLiteral("btnAdd"));
         QObject::connect(d, &QDialog::finished, d, [&r, bar] {
             r.barEnd = bar->value();
             r.barMax = bar->maximum();
         });
-        QApplication::processEvents();
-        c0 = cpuMs();
-        clock.start();
-        d->findChild<QPushButton *>(QStringLiteral("btnAdd"))->click();
+        // The dialog is drawn first: only paints after the click count.
+        QApplication::processEvents();
+        bar->installEventFilter(&counter);
+        timer.start();
+        add->click();
     });
     QTest::mouseClick(w.frm.findChild<QPushButton *>(QStringLiteral("btnPartsAdd")), Qt::LeftButton);
-    QApplication::processEvents();
-    w.frm.grab();
-    r.wall = clock.nsecsElapsed() / 1e6;
-    r.cpu = cpuMs() - c0;
-    r.rowsAfter = w.dm.qryParts.recordCount();
+    timer.stop();
     r.barPaints = counter.paints;
     return r;
 }
@@ -111,20 +156,16 @@
     Window w(dir);
     w.openBenchStock();
     Run r;
-    r.rowsBefore = w.dm.qryParts.recordCount();
-    QElapsedTimer clock;
-    const double c0 = cpuMs();
-    clock.start();
+    AddTimer timer(w, r);
+    timer.start();
     kw::data::Dataset &master = w.dm.tblPartsList;
     kw::data::Field &nsn = master.fieldByName(QStringLiteral("NSN"));
     for (master.first(); !master.eof(); master.next()) {
         w.dm.qryParts.append();
         w.dm.qryParts.fieldByName(QStringLiteral("NSN")).setValue(nsn.asString());
     }
-    w.dm.qryParts.checkBrowseMode();
-    r.wall = clock.nsecsElapsed() / 1e6;
-    r.cpu = cpuMs() - c0;
-    r.rowsAfter = w.dm.qryParts.recordCount();
+    w.dm.qryParts.checkBrowseMode(); // stores the last row
+    timer.stop();
     return r;
 }
 
@@ -147,9 +188,14 @@
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
     const int unbatched = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 300;
 
+    bool allComplete = true;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir; // a fresh shop each run: the rows are added again
         const Run r = addAllItems(makeShop(dir, parts));
+        if (!storedEveryPart("Add All Items", r)) {
+            allComplete = false;
+            continue;
+        }
         std::printf("Add All Items, %d master parts: %7.1f ms wall, %7.1f ms CPU; bench stock %d -> %d rows; "
                     "bar %d/%d, drawn %d times\n",
                     parts, r.wall, r.cpu, r.rowsBefore, r.rowsAfter, r.barEnd, r.barMax, r.barPaints);
@@ -157,8 +203,12 @@
     if (unbatched > 0) {
         QTemporaryDir dir;
         const Run r = appendOneByOne(makeShop(dir, unbatched));
-        std::printf("one by one, no batch, %d master parts: %7.1f ms wall, %7.1f ms CPU; bench stock %d -> %d rows\n",
-                    unbatched, r.wall, r.cpu, r.rowsBefore, r.rowsAfter);
-    }
-    return 0;
-}
+        if (storedEveryPart("one by one, no batch", r))
+            std::printf("one by one, no batch, %d master parts: %7.1f ms wall, %7.1f ms CPU; "
+                        "bench stock %d -> %d rows\n",
+                        unbatched, r.wall, r.cpu, r.rowsBefore, r.rowsAfter);
+        else
+            allComplete = false;
+    }
+    return allComplete ? 0 : 1;
+}
